`spotlightFolderSearch` and `spotlightDotFolderSearch` each spell out the same steps: write the name query, check that there is a search, run it, treat a non-zero status as unavailable, and keep the lines that name an entry inside the home folder. A fix to one is easily missed in the other. These steps should live in one place, with the same queries, paths and errors as today.

Both searches do the same job with a different name. Each writes a `kMDItemFSName == '...'` query, returns `unavailable()` when `search_` is null, runs the query with the same four arguments from the context, returns `unavailable()` when the status is not 0, and filters the lines through `namesEntryInside`. The real differences are few. The plain search looks for `folderName_` and adds a content type condition, while the dot-folder search looks for the sibling file and turns each hit into a candidate folder. Those differences are hard to pick out among the repeated lines. Each function also has to use one name in two places, the query and the filter, and nothing ties the two uses together.

I move the shared steps into a free function, `entriesNamed`, in the anonymous namespace beside `namesEntryInside`. It takes the name once and uses it for both the query and the filter, so the two cannot drift apart. The extra condition comes in as text appended to the query, and it is empty for the sibling search. A private member function would also work, but it would need a declaration in the class, and the helper needs only the search and the context. Having one search call the other is worse, because their names, conditions and treatment of hits all differ.

The helper returns `std::optional<QStringList>`, because a search that cannot answer must stay distinct from one that finds nothing. A null search or a non-zero status gives `std::nullopt`, and both callers map that to `unavailable()`, which stays a member. An empty list with status 0 is still a successful result without an error.

Take `folderName_` as `target` and the home folder as `/home/u`. Today the query is `kMDItemFSName == 'target' && kMDItemContentType == 'public.folder'`. If the lines are `/home/u/app/target` and `/srv/target`, only the first is kept, since the second lies outside the home folder. With the helper, the name part and the appended condition join into exactly the same text, and the same filter keeps the same path. For `.cache` with no required sibling, the query is `kMDItemFSName == 'package.json'` both before and after. A hit at `/home/u/app/package.json` gives the candidate `/home/u/app/.cache`, which is kept only if `FolderListing::isFolder` accepts it.

The query text matters character for character, because our own index understands only a few fixed forms and answers status 1 to anything else. A misplaced quote or space around the `&&` would therefore turn a working search into an unavailable one. Tests should pin down the exact query for a plain name and for a dot name, the error for a null search and for a non-zero status, and the dropping of a line outside the home folder in both searches. The signatures of both member functions stay as they are, so their callers need no change.

@@ -20,6 +20,22 @@
 bool namesEntryInside(const QString& line, const QString& name, const QString& scope)
 {
     return line.endsWith(QLatin1Char('/') + name) && Paths::isStrictlyInside(line, scope);
+}
+
+// The entries of that name the search finds inside the home folder; restriction is appended to
+// the name query ("" for none). Nothing when there is no search or it fails.
+std::optional<QStringList> entriesNamed(const std::shared_ptr<const SpotlightSearch>& search, const QString& name,
+                                        const QString& restriction, const ProbeContext& context)
+{
+    if (!search) return std::nullopt;
+    const QString query = QStringLiteral("kMDItemFSName == '") + name + QLatin1Char('\'') + restriction;
+    const FileIndexResult found = search->run(context.home, query, context.now, context.stop, context.walks.get());
+    if (found.status != 0) return std::nullopt;
+    QStringList paths;
+    for (const QString& line : found.lines) {
+        if (namesEntryInside(line, name, context.home)) paths.append(line);
+    }
+    return paths;
 }
 
 // True when a folder between the scope and the path's own last component is a node_modules.
@@ -52,16 +68,10 @@
 ProjectArtifactProbe::SearchResult ProjectArtifactProbe::spotlightFolderSearch(const ProbeContext& context) const
 {
     if (folderName_.startsWith(QLatin1Char('.'))) return spotlightDotFolderSearch(context);
-    const QString query = QStringLiteral("kMDItemFSName == '") + folderName_ +
-                          QStringLiteral("' && kMDItemContentType == 'public.folder'");
-    if (!search_) return unavailable();
-    const FileIndexResult found = search_->run(context.home, query, context.now, context.stop, context.walks.get());
-    if (found.status != 0) return unavailable();
-    SearchResult result;
-    for (const QString& line : found.lines) {
-        if (namesEntryInside(line, folderName_, context.home)) result.paths.append(line);
-    }
-    return result;
+    const std::optional<QStringList> found =
+        entriesNamed(search_, folderName_, QStringLiteral(" && kMDItemContentType == 'public.folder'"), context);
+    if (!found) return unavailable();
+    return {*found, std::nullopt};
 }
 
 ProjectArtifactProbe::SearchResult ProjectArtifactProbe::spotlightDotFolderSearch(const ProbeContext& context) const
@@ -69,13 +79,10 @@
     // A folder whose name begins with "." is not indexed by name: search for the file that
     // must lie beside it instead.
     const QString sibling = requireSiblingFile_.value_or(QStringLiteral("package.json"));
-    const QString query = QStringLiteral("kMDItemFSName == '") + sibling + QLatin1Char('\'');
-    if (!search_) return unavailable();
-    const FileIndexResult found = search_->run(context.home, query, context.now, context.stop, context.walks.get());
-    if (found.status != 0) return unavailable();
+    const std::optional<QStringList> found = entriesNamed(search_, sibling, QString(), context);
+    if (!found) return unavailable();
     SearchResult result;
-    for (const QString& line : found.lines) {
-        if (!namesEntryInside(line, sibling, context.home)) continue;
+    for (const QString& line : *found) {
         const QString candidate = Paths::parentPath(line) + QLatin1Char('/') + folderName_;
         if (FolderListing::isFolder(candidate)) result.paths.append(candidate);
     }
